When a floor-start or full-build bench case goes wrong, its output barely helps. A floor that never gets ready is reported only as "the floor did not start", a failed build only as "build failed". The full-build case also times whatever stands when its floor never gets ready. The floor-start cases accept navigation that was not assembled from pieces, or a lobby preparation left incomplete. Such cases should stop at the first failure, with one message naming the theme, the start or build concerned, how far it got and any logged error, so that misleading figures are not reported.

The floor-start loop has one check of its own, `start.ready`, and when it fails the case says "the floor did not start". The `Start` in hand at that point already holds the number of frames run and how many of them came before the rooms were laid, but neither reaches the message. Somebody reading the output cannot tell whether the floor hung before its rooms were laid or in a later step such as machines, navigation or altered characters.

The cause is often lost as well. After the loop the function calls `SkipWithError` again with `log.error`, the first error `QuietLog` caught. Google Benchmark documents that a case is to be skipped once, and it probably keeps the first message it gets. So exactly when a floor does not start because something logged an error, the generic sentence wins and the logged error is dropped. The order should not decide this, so I want one call per case, made at the end, with everything known by then.

The full-build case has a worse gap. It calls `Init`, runs up to `MAX_FRAMES` frames, and goes on whether or not `IsInit` became true. If the floor never gets ready, the case times a build over part of the geometry and prints believable numbers for it. In its timed loop a failed build sets an error but does not leave the loop, so the same failing build is probably repeated for all the remaining iterations, each one setting the error again.

Two quieter conditions make the floor-start figures describe something else. `NavMeshSurface` falls back to a full build with only a warning when the pieces do not fit one grid, and `QuietLog` keeps errors only. The floor can then be ready while its navigation was not assembled from pieces, and nothing in the loop looks at that. In the lobby case the number returned by `PrepareRoomNavigation` is thrown away, so incomplete preparation would pass for a prepared first floor.

I put the reporting into two small functions beside `Ahead`. `NotReady` turns a `Start` into words, and `FinishCase` joins the subject, the failure and the first logged error, then makes the only `SkipWithError` call of the case. The alternative is to enrich each message where it is raised and leave the closing check alone, but that keeps two calls competing for one message. Recording a `failure` string, breaking out of the loop and reporting after `world.Reset()` settles it, and an error logged during the reset is still caught as it is now.

Leaving the loop before `SkipWithError` has been called is safe here because every `break` follows an assignment to `failure`, and `FinishCase` always skips when `failure` is not empty. The lobby check breaks while timing is paused, which does no harm either, since the case is marked as failed and its timings are not meant to be used. The early return in the full-build case comes after `FinishCase`, and the library allows returning early from a case that has been skipped with an error.

Take a start that uses up its frames, 120 by the shared `MAX_FRAMES`, without its rooms being laid, as the third start of the Library case. Today the message is "the floor did not start". With the new lines `frames` and `preparingFrames` are both 120, so it reads "Library floor: start 3 not ready after 120 frames, its rooms never laid". If the rooms had been laid after 4 preparing frames, the ending would be "its rooms laid in frame 5". The 5 is `preparingFrames + 1`, because `preparingFrames` counts the frames before the one that lays the rooms.

If an error had been logged on the way, "; first error logged: " and its text follow in the same message. When a floor gets ready but an error is in the log, today's loop goes on through all its iterations and reports the error alone at the end. Now it stops at that start and says that it got ready with an error logged. I word it that way, and not as the start having logged it, because the error may date from the set-up before the loop.

The theme's name belongs in the message because the case is registered by index. The label does carry the name, but the console reporter probably leaves labels out for failed cases, so a reader would see only a number. `Engine::ToString(theme)` is already used for the label, so I build the subject from it in the closing call.

For the navigation check I read `lastBuild().fromPieces`, which is false both for a full build and for no mesh at all. The message therefore says only that the navigation was not assembled from the room pieces, without claiming which of the two happened. For the lobby I check both an empty plan and a positive count left over. The limit passed is the number of room codes, so one call should cover every kind of room a floor can plan, and I expect zero left in a healthy run. That still has to be confirmed by running all the themes.

In the full-build case I use `StartFloor` in place of the hand-written loop. It makes the same `Init` call and runs frames up to the same bound, and it returns the `Start` that `NotReady` needs. The CPU clock it reads each frame costs nothing that matters, because all of this happens before the timed loop.

The reason for a failed build is harder to get. `BuildNavMesh` explains itself in a log warning, so I listen for the last line logged and quote it. I prefer this to widening `QuietLog`, which other benches probably use and whose strictness should not change. The line is cleared before each build so that an older one is never blamed. That adds an almost free operation to an iteration that builds a whole floor. A failing first build with an argument of 20 now gives "Library floor: build 1 with tiles of 20 cells failed", plus the last line logged if there was one, where today it gives "build failed".

To check this, every theme in the three floor-start cases and both tile sizes of the full build should still finish without an error and keep their counters. The failure paths can be tried by hand, for instance by lowering `MAX_FRAMES` locally to see the not-ready message in both kinds of case, and by setting `buildMode` to `Full` before the starts to see the navigation message. The introductory comment should also state when a case fails, since that is now part of what the figures mean.

@@ -14,14 +14,20 @@
 // bounded amount of drawing a frame, then its rooms' navigation built a few kinds a frame, before the
 // floor lays its rooms: those frames are part of its start here. A full build of one floor's
 // navigation is timed beside them for comparison.
+//
+// A case fails, at once and with one message, when a floor does not get ready or logs an error, when a
+// start's navigation is not assembled from the pieces, when the lobby's share is not all built ahead, or
+// when a full build fails: its figures would be those of something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/BenchFloor.h"
 #include "engine/core/EnumNames.h"
+#include "engine/core/Log.h"
 #include "engine/navigation/NavMeshSurface.h"
 
 namespace {
@@ -29,6 +35,25 @@
 using namespace Bench;
 
 enum class Ahead { Everything, Lobby, Nothing };
+
+// How far a start that never got ready came: the frames it ran and when its rooms were laid.
+std::string NotReady(const Start& start) {
+    const std::string text = "not ready after " + std::to_string(start.frames) + " frames, ";
+    if (start.preparingFrames == start.frames) return text + "its rooms never laid";
+    return text + "its rooms laid in frame " + std::to_string(start.preparingFrames + 1);
+}
+
+// Ends a case about `subject`: fails it when `failure` says what went wrong or an error was logged,
+// with both in the message when there are both (the logged error is often the cause). Called once a
+// case, after its loop, since a case takes one message.
+void FinishCase(benchmark::State& state, const std::string& subject, const std::string& failure,
+                const QuietLog& log) {
+    if (failure.empty() && log.error.empty()) return;
+    std::string message = subject;
+    if (!failure.empty()) message += ": " + failure;
+    if (!log.error.empty()) message += "; first error logged: " + log.error;
+    state.SkipWithError(message.c_str());
+}
 
 // Starts floors of `theme` one per iteration, each from Init to ready, timing every frame; unless
 // everything is ready ahead the pieces' navigation is forgotten before each, then, as the lobby
@@ -46,16 +71,25 @@
     std::vector<double> worstOfEach, fromRooms;
     int frames = 0;
     int preparing = 0;
+    int starts = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
+        ++starts;
         floor.controller->Cleanup();
         world.RunFrame(FRAME);  // the last floor's rooms and objects go
         if (ahead != Ahead::Everything) Engine::NavMeshSurface::ClearPieceCache();
         if (ahead == Ahead::Nothing) Content::ForgetRoomPieces();
         if (ahead == Ahead::Lobby) {
             const int sessions = Core::GameState::Current()->SpSessionsCount();
-            Content::PrepareRoomNavigation(floor.controller->NextFloorRooms(sessions), *floor.navigation,
-                                           static_cast<int>(Content::RoomPieceCodes().size()));
+            const auto rooms = floor.controller->NextFloorRooms(sessions);
+            const int left = Content::PrepareRoomNavigation(rooms, *floor.navigation,
+                                                            static_cast<int>(Content::RoomPieceCodes().size()));
+            if (rooms.empty() || left > 0) {
+                failure = "before start " + std::to_string(starts) + " the lobby left " + std::to_string(left) +
+                          " kinds of room unbuilt, with " + std::to_string(rooms.size()) + " rooms planned";
+                break;
+            }
             world.RunFrame(FRAME);  // the copies the rooms' navigation was built from go
         }
         state.ResumeTiming();
@@ -66,9 +100,13 @@
         worst = std::max(worst, start.slowestMs);
         worstOfEach.push_back(start.slowestMs);
         if (!start.ready) {
-            state.SkipWithError("the floor did not start");
-            break;
+            failure = "start " + std::to_string(starts) + " " + NotReady(start);
+        } else if (!floor.navigation->lastBuild().fromPieces) {
+            failure = "start " + std::to_string(starts) + " did not assemble its navigation from the room pieces";
+        } else if (!log.error.empty()) {
+            failure = "start " + std::to_string(starts) + " got ready with an error logged";
         }
+        if (!failure.empty()) break;
     }
     const Engine::NavMeshBuildStats& built = floor.navigation->lastBuild();
     // The slowest frame of all, and of a typical start (the median of each start's slowest): the
@@ -90,7 +128,7 @@
     state.counters["carved"] = built.carvedTiles;
     state.counters["polygons"] = floor.navigation->polygonCount();
     world.Reset();
-    if (!log.error.empty()) state.SkipWithError(log.error.c_str());
+    FinishCase(state, std::string(Engine::ToString(theme)) + " floor", failure, log);
 }
 
 void BM_FloorStartFirstOfTheme(benchmark::State& state) { RunFloorStarts(state, Ahead::Lobby); }
@@ -110,18 +148,34 @@
     QuietLog log;
     Floor floor = MakeFloor(Types::Rooms::Library);
     Engine::World& world = Engine::World::Current();
-    floor.controller->Init();
-    for (int i = 0; i < MAX_FRAMES && !floor.controller->IsInit(); ++i) world.RunFrame(FRAME);
+    // Only a floor that got ready has all its geometry standing to be built from.
+    if (const Start start = StartFloor(floor); !start.ready) {
+        world.Reset();
+        FinishCase(state, "Library floor", NotReady(start), log);
+        return;
+    }
     floor.navigation->buildMode = Engine::NavMeshBuildMode::Full;
     floor.navigation->settings.tileSize = static_cast<int>(state.range(0));
+    // A build that fails says why in a warning, and QuietLog keeps errors only.
+    std::string lastLine;
+    const Engine::Subscription listening = Engine::Log::Subscribe(
+        [&lastLine](Engine::LogLevel, std::string_view line) { lastLine = line; });
+    std::string failure;
+    int builds = 0;
     OneCore pinned;
     for (auto _ : state) {
-        if (!floor.navigation->BuildNavMesh().IsOk()) state.SkipWithError("build failed");
+        ++builds;
+        lastLine.clear();
+        if (floor.navigation->BuildNavMesh().IsOk()) continue;
+        failure = "build " + std::to_string(builds) + " with tiles of " + std::to_string(state.range(0)) +
+                  " cells failed";
+        if (!lastLine.empty()) failure += ", last line logged: " + lastLine;
+        break;
     }
     state.counters["tiles"] = floor.navigation->lastBuild().tiles;
     state.counters["polygons"] = floor.navigation->polygonCount();
     world.Reset();
-    if (!log.error.empty()) state.SkipWithError(log.error.c_str());
+    FinishCase(state, "Library floor", failure, log);
 }
 BENCHMARK(BM_FloorNavigationFullBuild)
     ->Arg(20)
